The text length tests only ever start from a ten-frame object whose text lasts longer, so they show an object growing but never shrinking. Every event they send also names the text item, although editing the display speed or the automatic length check should fit the object too. Please cover an edge dragged out past the text's length, on either side, and one object that goes through several edits in a row: the check, then the speed, then a shorter text. The existing cases must keep checking what they check now.

The table test builds an object on frames 100 to 109, gives it a TextInput showing "ABCDE" at two characters a second, lets the case adjust it, sends one event and reads the edges. The five characters need 75 frames, so every fitted case starts with an object that is far too short. What the test proves is that the object grows. It says nothing about an object that is already longer than its text.

That gap matters because a wrong handler could pass. Suppose the fit took the larger of the present length and the wanted length. The row for the start edge would still go from 10 frames to 75 and read 35 to 109, and the row for the end edge would still read 100 to 174. Yet a user who drags an edge outwards would be left with an object that outlasts its text, which is just what the automatic length is meant to prevent.

The second gap is the item of the event. The loop always sets record.item to the text item, whatever the case changes. TextInput registers displaySpeed, text, perCharacter and autoLength for edit notifications, so a handler that reacted only to the text item would be wrong for the speed and the check, and the present loop could not tell. I cover displaySpeed and autoLength, since both bear directly on the length. I leave perCharacter out, because its event also has to do with which rows are visible and I would have to check what else the handler does for it.

For the dragged edges, two more rows in the table are enough. The setUp function of a case already receives the object, so it can move an edge before the event, which is also the order of a real drag: the edge moves, then the event arrives. With start set to 20, the object spans 20 to 109, which is 90 frames. A start-edge event keeps the end, so the start should come back to 109 - 75 + 1 = 35. With end set to 299, the object spans 200 frames, and an end-edge event should bring the end back to 100 + 75 - 1 = 174.

Under the present rows the same two events begin from 100 to 109 and arrive at the same edges, 35 and 174, but from below. Having both directions in the table pins the length to the text from either side. While I am at those rows, I replace the bare 4 and 5 with kStartMoved and kEndMoved. These are the same values in EffectEventRecord, and a reader no longer has to look up which number means which edge.

Several edits in a row do not fit the table, because each case there sends a single event to a fresh object. Turning a case into a list of steps would make every existing row heavier for the sake of one scenario. A separate test reads better: one object, three edits, and the expected end after each.

That test starts from the same "ABCDE" at two a second. The first event names autoLength and should give an end of 174. Then the speed drops to one character a second, so the text takes 5 s, or 150 frames, and the end should be 249. Finally the text becomes "AB" at that speed, which takes 2 s, or 60 frames, and the end should be 159. The last step shrinks an object that the handler itself has fitted before, and the start should still be 100 at the end.

I choose speeds of one and two characters a second on purpose. At 30 frames a second they give whole frame counts that come out exactly in floating point, so the expectations do not depend on how a fraction of a frame is rounded. A speed of four with five characters would give 37.5 frames, and the rounding rule would then have to be settled first. I also keep the start-edge row clear of frame 0, because what happens when the text needs more room than there is before the end is a separate question.

The new test needs the same preparation and the same event record as the loop. Copying some fifteen lines would let the two drift apart, so both parts move into the fixture. attachText puts the TextInput on the object with the common settings and returns it. sendEvent opens an update section, fills the record, checks the return value and the layoutObjects flag against one expected value, and ends the section. The item becomes a parameter, which is what closes the second gap.

For the table this changes nothing in substance. The common settings still come before c.setUp, so a case can still override them, and the loop still passes the text item. The edges are still read after the section has ended, since sendEvent calls end() before it returns. One cost is that a failed check of the return value now reports a line in the helper. In the loop the SCOPED_TRACE still names the case, and in the new test the expectation on the end right after each event usually points to the step.

The comment at the top of the file says that each case sends one event, which no longer holds for the new test. I reword it to say that events are sent, each with an update section of its own. The objects are still created on frames 100 to 109 everywhere, so that part of the comment stays true, even where a case then moves an edge.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text object sets its own length from the time its last character takes to appear.
  * Each case puts a new object on frames 100 to 109, gives it a TextInput with the automatic length
- * on, and sends one event that carries an open update section. The handler reports through its
+ * on, and sends events, each with an open update section of its own. The handler reports through its
  * return value and the section's layoutObjects flag, and the edges are read once the section has
  * ended.
  */
@@ -34,6 +34,31 @@
     std::shared_ptr<System::IniFile> document = Setting::getSettingDocument();
     std::unique_ptr<Media::FontManager> fonts = Media::FontManager::registerFont(
         Platform::Text::FontCollection::fromConfigFile(ZELTO_TEST_FONTCONFIG), 0x0409);
+
+    // Gives the object the text "ABCDE" at two characters a second, with the automatic length on.
+    static std::shared_ptr<TextInput> attachText(Edit::Object& object) {
+        auto input = std::make_shared<TextInput>();
+        object.effects.front() = input;
+        input->autoLength.value = true;
+        input->displaySpeed.storeValue(2, 0);
+        input->text.text = u"ABCDE";
+        return input;
+    }
+
+    // Sends one event in an update section of its own. `fitted` is expected both as the return value
+    // and as the layout flag of the section.
+    void sendEvent(const Edit::ObjectHandle& object, TextInput& input, int32_t kind, EffectItem& item,
+                   bool fitted) {
+        Edit::UpdateSection scope = edit->beginUpdate();
+        EffectEventRecord record;
+        record.kind = kind;
+        record.scope = &scope;
+        record.object = object;
+        record.item = &item;
+        EXPECT_EQ(input.handleEvent(record), fitted);
+        EXPECT_EQ(scope.layoutObjects, fitted);
+        scope.end();
+    }
 };
 
 // Five characters at two a second: the last appears after 2.5 s, 75 frames at 30 fps.
@@ -51,8 +76,13 @@
     // end kept at 109, the start becomes 109 - 75 + 1 = 35.
     const Case cases[] = {
         {"editing the text keeps the start", EffectEventRecord::kItemChanged, none, true, 100, 174},
-        {"moving the start edge keeps the end", 4, none, true, 35, 109},
-        {"moving the end edge keeps the start", 5, none, true, 100, 174},
+        {"moving the start edge keeps the end", EffectEventRecord::kStartMoved, none, true, 35, 109},
+        {"moving the end edge keeps the start", EffectEventRecord::kEndMoved, none, true, 100, 174},
+        // An edge dragged out past the length of the text comes back to it.
+        {"a start edge moved too far out", EffectEventRecord::kStartMoved,
+         [](TextInput&, Edit::Object& object) { object.start = 20; }, true, 35, 109},
+        {"an end edge moved too far out", EffectEventRecord::kEndMoved,
+         [](TextInput&, Edit::Object& object) { object.end = 299; }, true, 100, 174},
         {"off without the check", EffectEventRecord::kItemChanged,
          [](TextInput& input, Edit::Object&) { input.autoLength.value = false; }, false, 100, 109},
         {"off while the speed moves", EffectEventRecord::kItemChanged,
@@ -73,22 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Edit::ObjectHandle object = make(u"画像ファイル", 0, 100, 109);
-        auto input = std::make_shared<TextInput>();
-        object->effects.front() = input;
-        input->autoLength.value = true;
-        input->displaySpeed.storeValue(2, 0);
-        input->text.text = u"ABCDE";
+        const auto input = attachText(*object);
         // Runs after the common settings, so a case can override them.
         c.setUp(*input, *object);
-        Edit::UpdateSection scope = edit->beginUpdate();
-        EffectEventRecord record;
-        record.kind = c.kind;
-        record.scope = &scope;
-        record.object = object;
-        record.item = &input->text;
-        EXPECT_EQ(input->handleEvent(record), c.fitted);
-        EXPECT_EQ(scope.layoutObjects, c.fitted);
-        scope.end();
+        sendEvent(object, *input, c.kind, input->text, c.fitted);
         EXPECT_EQ(object->start, c.start);
         EXPECT_EQ(object->end, c.end);
         // Layer 0 is emptied, since the next case places its object on the same frames.
@@ -98,4 +116,22 @@
     }
 }
 
+// One object edited several times: it is fitted anew after each edit, longer or shorter.
+TEST_F(TextLengthTest, LaterEditsFitTheObjectAgain) {
+    const Edit::ObjectHandle object = make(u"画像ファイル", 0, 100, 109);
+    const auto input = attachText(*object);
+    // The check was turned on: 75 frames, as above.
+    sendEvent(object, *input, EffectEventRecord::kItemChanged, input->autoLength, true);
+    EXPECT_EQ(object->end, 174);
+    // Five characters at one a second: 5 s, 150 frames.
+    input->displaySpeed.storeValue(1, 0);
+    sendEvent(object, *input, EffectEventRecord::kItemChanged, input->displaySpeed, true);
+    EXPECT_EQ(object->end, 249);
+    // Two characters at the same speed: 2 s, 60 frames.
+    input->text.text = u"AB";
+    sendEvent(object, *input, EffectEventRecord::kItemChanged, input->text, true);
+    EXPECT_EQ(object->end, 159);
+    EXPECT_EQ(object->start, 100);
+}
+
 } // namespace
